When a DOM call is refused, its error text should tell the caller which argument is at fault. Today a null or foreign node gets the same general treatment whether it is the new child, the old child or the stylesheet. A refused reference or transformation output does not say what was passed instead. A failed value conversion or stream write need not say which step failed, and an output object that fails for its own reasons is reported as a bad argument. Script authors often have only this text, so it should identify the argument or step. Valid calls must behave as before.

The error text matters here because guarded turns every engine exception into an HRESULT and leaves the exception's what() as the thread's error info. Many different mistakes share one Errc and therefore one HRESULT, so the description is the only thing that can tell them apart. What these functions put into the exception is what a script author finally reads.

The largest group of unclear failures comes from engineNodeOf. It throws Error with InvalidArgument for a null pointer and for an object of another implementation, and it receives only the pointer. It therefore cannot know whether that pointer was the child, the old child or the stylesheet. In replaceChild both arguments go through it in one expression, so a caller who swaps in a null for either of them learns nothing about which one it was.

There is a second weakness in insertBefore and replaceChild. Both convert their two arguments inside the argument list of the engine call, and C++ does not fix the order in which those are evaluated. When both are unusable, the compiler decides which failure is reported. As long as the texts are alike this hardly shows, but once the text names the argument, the order becomes visible and should be settled in the source.

The knowledge of the role exists only where the argument is used, so I want a small helper, argumentNode, which takes the object and a phrase such as "the node to replace". It reports null separately, calls engineNodeOf for everything else, and on an Error throws a new one with the same code and a text that starts with the phrase. Keeping e.code() means the HRESULT for these cases does not move.

Changing engineNodeOf itself would be the other obvious route. It is declared for use by code outside these functions, and a role parameter would have to be added to its declaration. A wrapper private to this code gives the same benefit without touching that contract.

For the reference variant, take insertBefore with a VT_BSTR holding "b". At present the default case throws "the reference is not a node", which is true but does not tell the author that a string arrived. With the new lines the text is "the reference must be a node or left out, not a string". Likewise replaceChild with a good child and a null old currently gives whatever engineNodeOf says about null, and afterwards gives "the node to replace is null". Both remain InvalidArgument.

The words for the variant come from refusedContent. It names strings, booleans, dates, numbers and arrays, as well as empty, null and omitted values and null objects, and falls back to the numeric tag for anything else. The fallback is useful in practice: a VT_BYREF | VT_DISPATCH variant has tag 0x4009 and is reported as type 16393, which points at the by-reference flag. I do not want to start accepting such variants here, because that would be a new feature and not a better error.

The same function serves the output of transformNodeToObject, whose check also refuses empty, null and omitted values and a null object pointer. That is why it has cases for them, although optionalNode returns for these before it reaches its default. An object tag gets there only with a null punkVal, so "a null object" is accurate for both callers.

The output has a further problem. QueryInterface for IStream is treated as a yes or no question, and any failure leads on to engineNodeOf. E_NOINTERFACE really does mean that the object is no stream. RPC_E_DISCONNECTED, however, means that the object could not answer, and today the caller then probably gets the InvalidArgument result for an object that is not a node, with the real cause lost.

I considered throwing at once for every answer other than E_NOINTERFACE. That could break a document object whose QueryInterface answers an unusual failure code but which engineNodeOf accepts today. So outputNode tries the node first and looks at the stream answer only when that fails too. With RPC_E_DISCONNECTED the call then returns 0x80010108 and says that the output failed when asked for a stream. With E_NOINTERFACE it stays InvalidArgument and says that the output is neither a stream nor a document of this DOM. This is the only place where a caller can see a different HRESULT.

Two steps can fail below this code without mentioning what was being attempted: convertedText in putNodeValue and writeAll for the output stream. Both probably let a ComError out, and its default text is just "COM call failed". I have not confirmed which exception type each throws, so withContext handles ComError and Error alike. It puts the failed step in front of the existing text and keeps the code. Other exceptions, such as std::bad_alloc, pass through untouched, so guarded still answers E_OUTOFMEMORY for that one.

The scope of withContext has to stay narrow. In transformNodeToObject the bytes are produced first and only the write runs inside the wrapper, otherwise a broken stylesheet would be described as a write failure. This also keeps the existing guarantee that a transformation that throws leaves the stream untouched. In putNodeValue the conversion still completes before setValue, so a refused value does not alter the node, and an engine refusal from setValue keeps its own text.

Successful calls should cost next to nothing extra. The contexts and roles are string literals passed as const char*, and text is assembled only when something is about to be thrown. A null or empty reference still becomes an empty Node, and out pointers are still handled by textOut and changedNodeOut. The one include that becomes necessary in its own right is com/comerror.h, since ComError is now named here; <string> goes in beside it because strings are built directly.

Tests should read the description from GetErrorInfo as well as the HRESULT. I would pin down replaceChild with each argument null in turn and with both null, where the new node must be the one named. I would also cover insertBefore with a string reference, and a stream whose Write fails, checking that its HRESULT survives. For the output, two fake objects are enough, one answering E_NOINTERFACE and one answering RPC_E_DISCONNECTED to every query.

@@ -8,7 +8,10 @@
  */
 #include "node_members.h"
 
+#include <string>
+
 #include "boundary.h"
+#include "com/comerror.h"
 #include "com/comptr.h"
 #include "com/stream.h"
 #include "engine_node.h"
@@ -30,6 +33,88 @@
     }
     *out = T{};
     return S_OK;
+}
+
+// The engine node of an argument that has to be a node. role names the argument in the error text,
+// as in "the node to insert", because engineNodeOf cannot know which one it was given.
+Node argumentNode(IUnknown* object, const char* role) {
+    if (!object) {
+        throw Error(Errc::InvalidArgument, std::string(role) + " is null");
+    }
+    try {
+        return engineNodeOf(object);
+    } catch (const Error& e) {
+        throw Error(e.code(), std::string(role) + " is not a node of this DOM");
+    }
+}
+
+// What a refused variant holds, in words that end an error text.
+std::string refusedContent(const VARIANT& v) {
+    if (v.vt & VT_ARRAY) {
+        return "an array";
+    }
+    switch (v.vt) {
+    case VT_EMPTY:
+        return "an empty value";
+    case VT_NULL:
+        return "a null value";
+    case VT_ERROR:
+        return "an omitted argument";
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        // Objects are refused by their tag and pointer only when the pointer is null.
+        return "a null object";
+    case VT_BSTR:
+        return "a string";
+    case VT_BOOL:
+        return "a boolean";
+    case VT_DATE:
+        return "a date";
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DECIMAL:
+        return "a number";
+    default:
+        return "a variant of type " + std::to_string(v.vt);
+    }
+}
+
+// Runs step and answers its result. A failure keeps its code, and its text is led by context, which
+// says what could not be done.
+template <class Step>
+auto withContext(const char* context, Step&& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(e.code(), std::string(context) + ": " + e.what());
+    } catch (const tessaly::com::ComError& e) {
+        throw tessaly::com::ComError(e.hr(), (std::string(context) + ": " + e.what()).c_str());
+    }
+}
+
+// The engine node of a transformation output that gave no stream. asked is what it answered when
+// asked for IStream: anything but E_NOINTERFACE is a failure of the object itself, and is reported
+// as such when the object turns out to be no node either.
+Node outputNode(IUnknown* output, HRESULT asked) {
+    try {
+        return engineNodeOf(output);
+    } catch (const Error& e) {
+        if (asked != E_NOINTERFACE) {
+            throw tessaly::com::ComError(asked, "the output failed when it was asked for a stream");
+        }
+        throw Error(e.code(), "the output is neither a stream nor a document of this DOM");
+    }
 }
 
 // A node argument that may be missing: empty, null or an omitted optional argument.
@@ -46,10 +131,11 @@
     case VT_DISPATCH:
         // Reading punkVal serves both cases, since IDispatch derives from IUnknown and the two
         // pointers share the variant's storage. A null pointer counts as no reference, while an
-        // object that is no node of this DOM makes engineNodeOf throw.
-        return value->punkVal ? engineNodeOf(value->punkVal) : Node();
+        // object that is no node of this DOM makes argumentNode throw.
+        return value->punkVal ? argumentNode(value->punkVal, "the reference") : Node();
     default:
-        throw Error(Errc::InvalidArgument, "the reference is not a node");
+        throw Error(Errc::InvalidArgument,
+                    "the reference must be a node or left out, not " + refusedContent(*value));
     }
 }
 
@@ -83,7 +169,9 @@
     return guarded([&] {
         // The conversion finishes before setValue is entered, so a variant that cannot be
         // converted leaves the node as it was.
-        n.setValue(convertedText(value));
+        const std::string text =
+            withContext("the node value cannot be converted to text", [&] { return convertedText(value); });
+        n.setValue(text);
         return S_OK;
     });
 }
@@ -130,20 +218,29 @@
 }
 
 HRESULT insertBefore(const Node& n, IXMLDOMNode* child, const VARIANT& reference, IXMLDOMNode** out) {
-    // A missing reference reaches the engine as an empty Node, not as an error.
-    return changedNodeOut(out, [&] { return n.insertBefore(engineNodeOf(child), optionalNode(reference)); });
+    return changedNodeOut(out, [&] {
+        // Converted before the reference, so that the child is the one named when both are unusable.
+        const Node inserted = argumentNode(child, "the node to insert");
+        // A missing reference reaches the engine as an empty Node, not as an error.
+        return n.insertBefore(inserted, optionalNode(reference));
+    });
 }
 
 HRESULT replaceChild(const Node& n, IXMLDOMNode* child, IXMLDOMNode* old, IXMLDOMNode** out) {
-    return changedNodeOut(out, [&] { return n.replaceChild(engineNodeOf(child), engineNodeOf(old)); });
+    return changedNodeOut(out, [&] {
+        // One after the other, so that the new node is the one named when both are unusable.
+        const Node replacement = argumentNode(child, "the new node");
+        const Node replaced = argumentNode(old, "the node to replace");
+        return n.replaceChild(replacement, replaced);
+    });
 }
 
 HRESULT removeChild(const Node& n, IXMLDOMNode* child, IXMLDOMNode** out) {
-    return changedNodeOut(out, [&] { return n.removeChild(engineNodeOf(child)); });
+    return changedNodeOut(out, [&] { return n.removeChild(argumentNode(child, "the node to remove")); });
 }
 
 HRESULT appendChild(const Node& n, IXMLDOMNode* child, IXMLDOMNode** out) {
-    return changedNodeOut(out, [&] { return n.appendChild(engineNodeOf(child)); });
+    return changedNodeOut(out, [&] { return n.appendChild(argumentNode(child, "the node to append")); });
 }
 
 HRESULT hasChildNodes(const Node& n, VARIANT_BOOL* out) {
@@ -205,7 +302,7 @@
 }
 
 HRESULT transformNode(const Node& n, IXMLDOMNode* stylesheet, BSTR* out) {
-    return textOut(out, [&] { return n.transformNode(engineNodeOf(stylesheet)); });
+    return textOut(out, [&] { return n.transformNode(argumentNode(stylesheet, "the stylesheet")); });
 }
 
 HRESULT selectNodes(const Node& n, BSTR expression, IXMLDOMNodeList** out) {
@@ -238,22 +335,27 @@
     return guarded([&] {
         const VARIANT* target = output.vt == (VT_BYREF | VT_VARIANT) ? output.pvarVal : &output;
         if ((target->vt != VT_UNKNOWN && target->vt != VT_DISPATCH) || !target->punkVal) {
-            throw Error(Errc::InvalidArgument, "the output must be a document or a stream");
+            throw Error(Errc::InvalidArgument,
+                        "the output must be a document or a stream, not " + refusedContent(*target));
         }
-        const Node style = engineNodeOf(stylesheet);
+        const Node style = argumentNode(stylesheet, "the stylesheet");
         CComPtr<IStream> stream;
-        // A stream is tried first. Failure here is no error, it only means that the target has to
-        // be a document.
-        if (SUCCEEDED(
-                target->punkVal->QueryInterface(__uuidof(IStream), reinterpret_cast<void**>(&stream)))) {
+        // A stream is tried first. Failure here is no error yet, it only means that the target has
+        // to be a document. The answer is kept for the case that it is none.
+        const HRESULT asked =
+            target->punkVal->QueryInterface(__uuidof(IStream), reinterpret_cast<void**>(&stream));
+        if (SUCCEEDED(asked)) {
             // The whole result is built in memory before the first write, so a transformation that
-            // throws leaves the stream untouched.
-            writeAll(stream, n.transformNodeToBytes(style));
+            // throws leaves the stream untouched. It also keeps its own error text, since only the
+            // write is described as one.
+            const std::string bytes = n.transformNodeToBytes(style);
+            withContext("the result cannot be written to the output stream",
+                        [&] { writeAll(stream, bytes); });
             return S_OK;
         }
-        // An object that is neither a stream nor a node of this DOM ends here, because
-        // engineNodeOf throws.
-        Document result = Document::fromNode(engineNodeOf(target->punkVal));
+        // An object that is neither a stream nor a node of this DOM ends here, because outputNode
+        // throws.
+        Document result = Document::fromNode(outputNode(target->punkVal, asked));
         n.transformNodeToDocument(style, result);
         return S_OK;
     });
